A multi-line field limited to its column accepts any amount of text and gives no sign when the text becomes too long. The user learns of it only on confirmation, from a message that gives the limit but not where the text passes it. We want such a field to highlight the characters that do not fit, as they are typed and also when the text was there before the limit was set. When confirmation refuses the field, its cursor should stand at the first of those characters. The text itself must stay untouched, and single-line fields should behave as before.

The two multi-line overloads of limitToColumn, for QPlainTextEdit and QTextEdit, only call remember, which records the limit on the field. The comment in the first one says so: no key guard is installed, and the check is left to textsFit at confirmation. Until then, a field that has room for 5 characters looks the same whether it holds 3 or 300.

When textsFit does refuse a field, it builds a warning from the field's name and the limit, focuses the field and returns false. The cursor stays wherever the user left it. For a long note with several paragraphs, the user knows that the text must be shortened to a certain length, but has to find the place by counting.

Counting by eye is also unreliable here, because the check does not count what the user sees. It returns text.toUcs4().size() plus text.count of the newline, so a line break costs two characters, and a character outside the basic plane costs one although QString holds it as two units. A user who counts letters gets a smaller figure than the program whenever the text has several lines.

I first consider refusing keys, as the line edit guard does. The header states that multi-line fields cannot be cut while typing, and I think that choice is right for long text. People paste a paragraph and then trim it, and a refusal would block that way of working. So I keep accepting the text and make the excess visible instead.

For the display I use extra selections, which both QPlainTextEdit and QTextEdit offer. They belong to the view and not to the document, so toPlainText and toHtml return what they return without them, the undo history gains no step, and setting them does not emit textChanged. Writing a character format into the document would be wrong on all of these points, above all for a QTextEdit whose rich text may be saved.

The place where the text stops fitting comes from overflowStart. It walks the QString, adds 2 for a newline and 1 for any other character, and treats a surrogate pair as one character. It returns the index of the first character that takes the total past the limit, or -1 when everything fits. These weights are the same as in the confirmation count, so the highlight appears exactly when textsFit would refuse the field. The index is in UTF-16 units, which is also how QTextCursor counts positions, and toPlainText gives one unit for each document position, so no conversion is needed.

Take a limit of 5 and the text "ab", line break, "cd". The count is 5 code points plus 1 for the line break, so 6, and today confirmation refuses it without any earlier sign. With the new code the running total is 1, 2, 4, 5 and then 6, so overflowStart returns 4 and only the "d" is highlighted. If the limit is 6, the total never passes it, the result is -1 and nothing is highlighted.

A line break can itself be the first thing that does not fit. With the limit still 5 and the text "abcd", line break, "ef", the total goes from 4 to 6 at the break, so the result is index 4, and the break and "ef" are selected together. A pair must not be split either. For "a", an emoji, "b" and "c" with a limit of 3, the total reaches 4 at "c", whose index is 4 because the emoji takes up indexes 1 and 2.

markOverflow recalculates the highlight from the whole text each time. It first takes its own earlier selection out of the field's list. I tag that selection with a user property on its format, because other code may set extra selections on the same field, and those have to survive. When there is nothing to highlight and nothing of its own to remove, it returns without calling setExtraSelections, so ordinary typing within the limit causes no extra repaint from here. Reading the whole text on each change is linear in its length, which is acceptable for dialog fields of this kind.

The colours need some thought too. A red foreground alone would leave excess spaces invisible, so I set a pale red background. I then set the foreground to a dark red as well, because with a dark theme the default light text on a pale background would be hard to read.

watchOverflow connects textChanged to markOverflow through a small QObject that is a child of the field. This object follows the convention already used for the guard and the accept steps: it has a fixed name, so a second limitToColumn on the same field finds it and makes no second connection. It leaves early when columnLimit is 0, so a column without a length leaves its field exactly as it is now. It also calls markOverflow once directly. That covers a dialog that fills the field before limiting it, and a second call that stores a different limit.

In textsFit, goToOverflow runs after the warning and just before setFocus. It moves the cursor to the index from overflowStart and scrolls it into view. I place the cursor and do not select the excess, because with a selection the next key would wipe out everything beyond the limit. Any selection the user had is dropped by this move, which seems a fair price on a refusal. A QLineEdit matches neither cast, so its cursor is left alone. The message, the focus and the false result stay as they are.

Some comments have to follow. The opening description names the readers of the limit property and needs markOverflow among them. The note about object names should cover the new watcher as well, and the remark that only the limit is recorded for multi-line fields becomes false. The public functions keep their signatures, so callers compile as before, and the header's statement that multi-line fields are not cut while typing remains true.

Tests should pin down the three index cases above for both widget types, reading extraSelections and the anchor of the highlighted cursor. They should also check that shortening the text clears the highlight, that a foreign extra selection survives, that limiting twice leaves one highlight, and that toPlainText is unchanged throughout. For confirmation, a test should call textsFit on a field that is too long and expect false, with textCursor().position() at the first character that does not fit. A field whose text fits exactly should show no highlight.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the right-to-left record dialogs: window set-up, labelled fields, date and
  * time edits, the confirm / cancel row, and column-length limits on text fields. limitToColumn
- * stores a field's limit as a dynamic property, and columnLimit reads it back. Both LimitGuard,
- * while a line edit is typed into, and textsFit, on confirmation for every field under the dialog,
- * read that property. Confirmation goes through acceptSteps: textsFit first, then the steps
+ * stores a field's limit as a dynamic property, and columnLimit reads it back. LimitGuard, while a
+ * line edit is typed into, markOverflow, on each change of a multi-line field, and textsFit, on
+ * confirmation for every field under the dialog, read that property. Confirmation goes through
+ * acceptSteps: textsFit first, then the steps
  * onAccept collected in an AcceptSteps child of the dialog, in the order they were added; the
  * first false stops and keeps the dialog open. CheckedDialog::accept and tryAccept both reach
  * acceptSteps, and tryAccept avoids calling it twice for a CheckedDialog.
@@ -29,9 +30,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 #include <vector>
 
 namespace maktab::dlg {
@@ -59,9 +63,12 @@
 
 // Dynamic property carrying a field's limit; absent reads as 0 through toInt, meaning no limit.
 const char kLimitProperty[] = "maktabColumnLimit";
-// The names below mark the single guard or steps object a widget may own, so a second call finds
-// and reuses it instead of adding another.
+// Format property that tells the overflow highlight from extra selections set by other code.
+constexpr int kOverflowMark = QTextFormat::UserProperty + 1;
+// The names below mark the single guard, watcher or steps object a widget may own, so a second
+// call finds and reuses it instead of adding another.
 const QString kGuardName = QStringLiteral("maktabLimitGuard");
+const QString kWatcherName = QStringLiteral("maktabOverflowWatcher");
 const QString kStepsName = QStringLiteral("maktabAcceptSteps");
 
 // The window's title for messages about one of its fields.
@@ -161,6 +168,81 @@
     return text.toUcs4().size() + text.count(QLatin1Char('\n'));
 }
 
+// Index in a multi-line field's text of the first character that does not fit in `max`, or -1
+// when all of it fits. Counts as storedLength does: a line break is 2, a surrogate pair is 1.
+qsizetype overflowStart(const QString &text, int max)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        // The second half of a pair is stepped over, so a pair is never split.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        used += text.at(start) == QLatin1Char('\n') ? 2 : 1;
+        if (used > max)
+            return start;
+    }
+    return -1;
+}
+
+// Highlights the characters past the field's limit. Extra selections belong to the view, so the
+// text, its formats and the undo history are not touched.
+template <typename Edit>
+void markOverflow(Edit *e)
+{
+    QList<QTextEdit::ExtraSelection> marks = e->extraSelections();
+    // Only the highlight set here is taken out; selections of other code are kept.
+    const auto own = std::remove_if(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection &s) {
+        return s.format.hasProperty(kOverflowMark);
+    });
+    const bool wasMarked = own != marks.end();
+    marks.erase(own, marks.end());
+    const qsizetype from = overflowStart(e->toPlainText(), columnLimit(e));
+    if (from < 0 && !wasMarked)
+        return;
+    if (from >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(e->document());
+        mark.cursor.setPosition(static_cast<int>(from));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable under a dark theme too.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(140, 0, 0));
+        mark.format.setProperty(kOverflowMark, true);
+        marks.append(mark);
+    }
+    e->setExtraSelections(marks);
+}
+
+// Keeps the highlight of a limited multi-line field up to date; a field without a limit is left
+// alone.
+template <typename Edit>
+void watchOverflow(Edit *e)
+{
+    if (columnLimit(e) <= 0)
+        return;
+    if (!e->template findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly)) {
+        auto *watcher = new QObject(e);
+        watcher->setObjectName(kWatcherName);
+        QObject::connect(e, &Edit::textChanged, watcher, [e] { markOverflow(e); });
+    }
+    // The field may already hold text, or have just been given another limit.
+    markOverflow(e);
+}
+
+// Puts the cursor before the first character that does not fit and scrolls to it.
+template <typename Edit>
+void goToOverflow(Edit *e)
+{
+    const qsizetype from = overflowStart(e->toPlainText(), columnLimit(e));
+    if (from < 0)
+        return;
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(static_cast<int>(from));
+    e->setTextCursor(cursor);
+    e->ensureCursorVisible();
+}
+
 // Holds a dialog's confirmation steps; as a child of the dialog it lives and dies with it.
 class AcceptSteps : public QObject {
 public:
@@ -207,14 +289,16 @@
 
 void limitToColumn(QPlainTextEdit *e, const QSqlDatabase &db, const QString &table, const QString &column)
 {
-    // Only the limit is recorded; no key guard is installed, the check is textsFit at
-    // confirmation.
+    // No key guard is installed: text past the limit is accepted and highlighted, and textsFit
+    // refuses it at confirmation.
     remember(e, db, table, column);
+    watchOverflow(e);
 }
 
 void limitToColumn(QTextEdit *e, const QSqlDatabase &db, const QString &table, const QString &column)
 {
     remember(e, db, table, column);
+    watchOverflow(e);
 }
 
 int columnLimit(const QWidget *field) { return field->property(kLimitProperty).toInt(); }
@@ -264,6 +348,11 @@
                            QStringLiteral("النص المكتوب في حقل «%1» أطول من %2 حرفا، قصّره ثم أعد المحاولة")
                                .arg(fieldName(w))
                                .arg(max));
+        // In a multi-line field the cursor goes to where the text stops fitting.
+        if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+            goToOverflow(e);
+        else if (auto *e = qobject_cast<QTextEdit *>(w))
+            goToOverflow(e);
         // Focus goes to the offending field so the user can shorten it at once.
         w->setFocus();
         return false;
